The project set tests write one kind of Projects.ini only, a Windows-1251 file with CRLF line ends. IniFile also supports UTF-8 files, and nothing here shows that edits to them keep their encoding and line ends. Adding and copying projects are not tested either, although the project editor offers both. Run the existing cases on a UTF-8 file with LF line ends too, where a name with Ω must be accepted. Cover saving added and copied projects: untouched lines stay in order, the current project stays selected, and reading the file again gives what was saved.

The starting point is `init`, which writes the bytes of `plantFile()` before each data row. Those bytes end in CRLF and are in Windows-1251, so both existing tests run against one encoding and one line end. `IniFile` promises to preserve the encoding, which may be UTF-8 or Windows-1251, and to preserve the line endings as well. Half of that promise has no test at the level of `TProjectSet`.

The save test cannot take another file as it stands. It requires the result to end with "\r\n", compares the count of "\r\n" with the count of '\n', decodes lines through `DecodeCp1251`, and encodes the expected lines back with `EncodeCp1251` plus '\r'. A correct save into an LF file would fail the first of these checks. The comparison therefore has to know which kind of file it is looking at before a second kind can be used.

The second gap is in the edits themselves. `TProjectSet` declares `add` and `copy` beside `move` and `remove`, and its contract fixes a good deal about them: a new project is named "Project<n>", a copy is named "<name> (copy)" and stands after its source, and both return an index. The test class declares only the checks and the save of edited projects, so I want a third test for projects that have no section in the file yet.

For the encoding I use QTest's global data. `initTestCase_data` defines a `utf8` column with two rows, and QTest then runs each test function with its whole data table once per global row. `init` can fetch the value because the global row is already set when it runs. The alternative is a column in each table, but that means touching every existing row only to say the same thing twice.

The UTF-8 file comes from the same text: `plantFileUtf8` decodes `plantFile()`, removes the '\r' characters and encodes to UTF-8. A second literal would be free to drift away from the first. `init` also compares `isCp1251()` with the expected encoding. Without that check, a wrong detection would show up later as a puzzling difference in lines.

One existing expectation depends on the encoding. The row "name outside the code page" types "Насос Ω" and expects a problem containing "cannot store: Ω" and a refused save. Today it meets a Windows-1251 file only, and the refusal is right there. In a UTF-8 file the same name is storable, so `checks` clears `problem` and sets `refused` to false for that combination. The row then demands an empty problem list and a successful save.

Accepting Ω is worth little if the file ends up holding something else. After a successful save of a device name, `checks` now reads the section with `ReadProjectSection` and compares the name with the typed value. For "Насос Ω" this proves that the character survives the trip through the UTF-8 file. The row for the unchanged name gains the same assurance at no extra cost.

The line comparison moves into small helpers because two tests now need it. `diffOf` keeps the present multiset rule: each new line uses up one equal old line, so blank lines and other duplicates are matched one for one. `textsOf` decodes by encoding, and `endsItsLines` demands either CRLF throughout or no '\r' at all. The Windows-1251 requirement is as strict as before, and the expected `added` and `gone` lists keep their meaning.

Blank lines deserve a closer look in the LF file. In the CRLF file a blank line is "\r", while the piece after the final line end is an empty array. In the LF file both are empty arrays. The multiset handles this: if one blank line disappears, one empty entry is left over at the end of `Gone`, and `removeOne` takes the first empty entry out of `kept`. The sequence that remains is the same either way, provided the blank line went from the list region or next to it.

For a new section I cannot list the written lines exactly, because `save` skips a value that the file already implies. Fixing such a list would test an internal choice. What the contract does settle is which old lines go. Appending a project replaces only "ProjectQua = 2". Copying the first project also replaces "Project2=Котельная" and "ProjectNum=2", because the boiler house moves down by one.

The order check needs its own form for this case. A copied section can repeat lines of its source, so removing the first occurrence of each written line could take the original instead of the copy and report a false change of order. `inOrder` asks instead whether the surviving old lines occur in the new file in their old sequence, whatever stands between them. The existing test keeps its stricter equality, since its written lines are known.

Take `copy(0)` on the plant file as an example. The returned index must be 1, the name must be "Line1 (copy)", and the other values must equal those of the source. After the save, the list holds Line1, its copy and the boiler house, and `ProjectNum` must be 3 so that it still selects Котельная. Copying the first project twice puts two copies before it, which makes that number 4, and the save succeeds only if the second copy gets a name of its own.

`rereadDifference` serves both save tests. It loads the file into a fresh `TProjectSet` and compares the number of projects, the selected index and each draft with the set that was saved. It returns a short text naming the first difference, so a failure says which project and which part is wrong. `Section` is left out on purpose, because it is empty for a new project until the file is read again.

A few limits are deliberate. For a second copy I do not assert the exact name, as the header leaves it open, and I check only that an added project's name begins with "Project". The filled-in case types its identifier as "0x12000000", the form in which the editor shows it, so that comparing texts after reading is fair. I take it from the description of `add` that a new project goes to the end of the list, which is probably what the editor relies on too.

@@ -1,6 +1,7 @@
-// The project editor's model: every check of a value as typed, and saves into a Projects.ini kept
-// by hand on Windows (comments, unknown keys, odd spacing, CRLF, Windows-1251 names) that change
-// exactly the lines of what was edited.
+// The project editor's model: every check of a value as typed, saves into a Projects.ini kept by
+// hand (comments, unknown keys, odd spacing) that change exactly the lines of what was edited, and
+// projects added and copied. Every test runs on the file as Windows users keep it (Windows-1251,
+// CRLF) and on the same file in UTF-8 with LF.
 
 #include "core/Cp1251.h"
 #include "core/IniFile.h"
@@ -44,16 +45,90 @@
                                        "DigiBut_0=Пуск\r\n"));
 }
 
-// Splits on '\n' only, so each line keeps its '\r', and the text after the final CRLF becomes an
-// empty last element.
+// The same file as kept outside Windows: UTF-8 with bare LF line ends.
+QByteArray plantFileUtf8() {
+    return DecodeCp1251(plantFile()).remove(u'\r').toUtf8();
+}
+
+// Splits on '\n' only, so a line of the Windows file keeps its '\r', and the text after the final
+// line end becomes an empty last element.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
     return bytes.split('\n');
 }
 
-// Drops the '\r' and decodes from Windows-1251, so a raw line can be compared with an expected
-// QString.
-QString textOf(const QByteArray& line) {
-    return DecodeCp1251(line.endsWith('\r') ? line.chopped(1) : line);
+// Drops the '\r', if any, and decodes from the file's encoding, so raw lines can be compared with
+// expected texts.
+QStringList textsOf(const QList<QByteArray>& lines, bool utf8) {
+    QStringList texts;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        texts << (utf8 ? QString::fromUtf8(text) : DecodeCp1251(text));
+    }
+    return texts;
+}
+
+// Whether every line ends as the plant file's lines do: LF in UTF-8, CRLF in Windows-1251.
+bool endsItsLines(const QByteArray& file, bool utf8) {
+    if (utf8) return file.endsWith('\n') && !file.contains('\r');
+    // Equal counts mean no line ends in a bare LF.
+    return file.endsWith("\r\n") && file.count("\r\n") == file.count('\n');
+}
+
+struct TLineDiff {
+    QList<QByteArray> Wrote; // lines only the new file has, in its order
+    QList<QByteArray> Gone;  // lines only the old file has, in its order
+};
+
+// A multiset diff: each line of the new file uses up one equal line of the old. Unmatched new
+// lines are what the save wrote, and old lines left over are what it replaced or removed.
+// Duplicates such as blank lines are matched one for one.
+TLineDiff diffOf(const QByteArray& before, const QByteArray& after) {
+    TLineDiff diff;
+    diff.Gone = linesOf(before);
+    const QList<QByteArray> lines = linesOf(after);
+    for (const QByteArray& line : lines)
+        if (!diff.Gone.removeOne(line)) diff.Wrote << line;
+    return diff;
+}
+
+// Whether the lines stand in the file in this order, whatever stands between them.
+bool inOrder(const QList<QByteArray>& lines, const QList<QByteArray>& file) {
+    qsizetype next = 0;
+    for (const QByteArray& line : lines) {
+        next = file.indexOf(line, next) + 1;
+        if (next == 0) return false;
+    }
+    return true;
+}
+
+// The first part in which two drafts differ, empty when they agree. Section is not compared: a new
+// project has none until the file is read again.
+QString differenceOf(const TProjectDraft& a, const TProjectDraft& b) {
+    if (a.Name != b.Name) return QStringLiteral("the name");
+    if (a.Protokol != b.Protokol) return QStringLiteral("the protocol");
+    if (a.BaseAdr != b.BaseAdr || a.PlusAdr != b.PlusAdr || a.CommAdr != b.CommAdr)
+        return QStringLiteral("the identifiers");
+    for (int i = 0; i < DeviceRows; ++i) {
+        const TProjectRowDraft& x = a.Rows[static_cast<size_t>(i)];
+        const TProjectRowDraft& y = b.Rows[static_cast<size_t>(i)];
+        if (x.Use != y.Use || x.RSadr != y.RSadr || x.RXadr != y.RXadr || x.TXadr != y.TXadr ||
+            x.Name != y.Name)
+            return QStringLiteral("row %1").arg(i);
+    }
+    return a.Captions == b.Captions ? QString() : QStringLiteral("the captions");
+}
+
+// What a fresh reading of the file gives differently from the set saved into it; empty: nothing.
+QString rereadDifference(const QString& path, const TProjectSet& saved) {
+    const IniFile ini(path);
+    TProjectSet read;
+    read.load(ini);
+    if (read.projects().size() != saved.projects().size()) return QStringLiteral("the number of projects");
+    if (read.selected() != saved.selected()) return QStringLiteral("the selected project");
+    for (qsizetype i = 0; i < saved.projects().size(); ++i)
+        if (const QString part = differenceOf(read.projects().at(i), saved.projects().at(i)); !part.isEmpty())
+            return QStringLiteral("project %1: %2").arg(i + 1).arg(part);
+    return QString();
 }
 
 } // namespace
@@ -61,21 +136,33 @@
 class TstProjectSet : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void checks_data();
     void checks();
     void saveChangesOnlyItsLines_data();
     void saveChangesOnlyItsLines();
+    void newProjectsAreSaved_data();
+    void newProjectsAreSaved();
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
 };
 
+// Global data: QTest runs every test, with all its rows, once for each of these files.
+void TstProjectSet::initTestCase_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("Windows-1251, CRLF") << false;
+    QTest::newRow("UTF-8, LF") << true;
+}
+
 // QTest calls init before each data row, so every row starts from the untouched plant file.
 void TstProjectSet::init() {
+    QFETCH_GLOBAL(bool, utf8);
     m_path = m_dir.filePath(QStringLiteral("Projects.ini"));
-    QVERIFY(WriteFileBytes(m_path, plantFile()));
+    QVERIFY(WriteFileBytes(m_path, utf8 ? plantFileUtf8() : plantFile()));
+    QCOMPARE(IniFile(m_path).isCp1251(), !utf8);
 }
 
 // field: name, protokol, base, rs, tx (switches the row on), rx, rowname, caption, off (row not in use, bad
@@ -131,7 +218,8 @@
                                         << "serial address \"248\" is not a number from 0 to 247" << true;
     QTest::newRow("serial address negative") << 0 << "rs" << 0 << "-1"
                                              << "serial address" << true;
-    // Ω has no Windows-1251 code, and the message names the character.
+    // Ω has no Windows-1251 code, and the message names the character. This is what the Windows
+    // file expects; for the UTF-8 file checks() expects the name to be accepted.
     QTest::newRow("name outside the code page") << 1 << "rowname" << 0 << "Насос Ω"
                                                 << "cannot store: Ω" << true;
     QTest::newRow("name with a line break") << 0 << "rowname" << 0 << "a\nb"
@@ -176,6 +264,12 @@
     QFETCH(QString, value);
     QFETCH(QString, problem);
     QFETCH(bool, refused);
+    QFETCH_GLOBAL(bool, utf8);
+    // UTF-8 holds every character, so a name is never refused there for its encoding.
+    if (utf8 && problem.startsWith(QLatin1String("cannot store"))) {
+        problem.clear();
+        refused = false;
+    }
 
     IniFile ini(m_path);
     TProjectSet set;
@@ -213,6 +307,12 @@
         }));
     if (!refused) {
         QVERIFY2(saved, qPrintable(error));
+        // An accepted device name reads back as typed, in either encoding.
+        if (field == QLatin1String("rowname")) {
+            TProject p;
+            ReadProjectSection(IniFile(m_path), d.Section, p);
+            QCOMPARE(p.Devices[static_cast<size_t>(index)].Name, value);
+        }
         return;
     }
     // Refused, saying which value, and the file stays as it was.
@@ -265,6 +365,7 @@
     QFETCH(QString, edit);
     QFETCH(QStringList, added);
     QFETCH(QStringList, gone);
+    QFETCH_GLOBAL(bool, utf8);
 
     const QByteArray before = ReadFileBytes(m_path);
     IniFile ini(m_path);
@@ -281,36 +382,22 @@
     QString error;
     QVERIFY2(set.save(ini, &error), qPrintable(error));
 
-    // Every other line stays byte for byte, in its order, with its CRLF.
+    // Every other line stays byte for byte, in its order, with its line end.
     const QByteArray after = ReadFileBytes(m_path);
-    QVERIFY(after.endsWith("\r\n"));
-    // Equal counts mean no line ends in a bare LF.
-    QCOMPARE(after.count("\r\n"), after.count('\n'));
-    QList<QByteArray> a = linesOf(before);
-    QList<QByteArray> b = linesOf(after);
-    QStringList wrote;
-    // A multiset diff: each line of the new file uses up one equal line of the old. Unmatched new
-    // lines are what the save wrote, and old lines left over are what it replaced or removed.
-    // Duplicates such as blank lines are matched one for one.
-    for (qsizetype i = 0; i < b.size(); ++i)
-        if (const qsizetype at = a.indexOf(b.at(i)); at >= 0)
-            a.removeAt(at);
-        else
-            wrote << textOf(b.at(i));
-    QStringList removed;
-    for (const QByteArray& line : std::as_const(a))
-        removed << textOf(line);
-    QCOMPARE(wrote, added);
-    QCOMPARE(removed, gone);
+    QVERIFY(endsItsLines(after, utf8));
+    const TLineDiff diff = diffOf(before, after);
+    QCOMPARE(textsOf(diff.Wrote, utf8), added);
+    QCOMPARE(textsOf(diff.Gone, utf8), gone);
     // Taking the gone lines out of the old file and the added ones out of the new must leave the
     // same sequence, so untouched lines also keep their order.
     QList<QByteArray> kept = linesOf(before);
-    QList<QByteArray> keptAfter = b;
-    for (const QByteArray& line : std::as_const(a))
+    QList<QByteArray> keptAfter = linesOf(after);
+    for (const QByteArray& line : diff.Gone)
         kept.removeOne(line);
-    for (const QString& line : std::as_const(added))
-        keptAfter.removeOne(EncodeCp1251(line) + '\r');
+    for (const QByteArray& line : diff.Wrote)
+        keptAfter.removeOne(line);
     QCOMPARE(keptAfter, kept);
+    QCOMPARE(rereadDifference(m_path, set), QString());
 
     // The program reads what was edited.
     const IniFile back(m_path);
@@ -332,5 +419,76 @@
     QCOMPARE(list.Names.at(list.ProjectNum - 1), boilerName);
 }
 
+// Projects that have no section in the file yet. Which keys a new section needs is the save's
+// choice (it leaves out what the file implies), so only the old lines it replaces are listed.
+void TstProjectSet::newProjectsAreSaved_data() {
+    QTest::addColumn<int>("from");         // the project copied; -1: a new one is added
+    QTest::addColumn<int>("count");        // how many times
+    QTest::addColumn<QString>("name");     // typed over the given name, with a device; empty: kept
+    QTest::addColumn<QStringList>("gone"); // lines of the old file the save replaced
+
+    // At the end of the list a new project changes nothing of the others but their count.
+    QTest::newRow("added") << -1 << 1 << "" << QStringList{"ProjectQua = 2"};
+    QTest::newRow("added and filled in") << -1 << 1 << "Насосная" << QStringList{"ProjectQua = 2"};
+    QTest::newRow("added twice") << -1 << 2 << "" << QStringList{"ProjectQua = 2"};
+    QTest::newRow("last copied") << 1 << 1 << "" << QStringList{"ProjectQua = 2"};
+    // A copy of Line1 pushes the boiler house down, and ProjectNum follows it.
+    const QStringList pushed{"ProjectQua = 2", "Project2=Котельная", "ProjectNum=2"};
+    QTest::newRow("first copied") << 0 << 1 << "" << pushed;
+    QTest::newRow("first copied twice") << 0 << 2 << "" << pushed;
+}
+
+void TstProjectSet::newProjectsAreSaved() {
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QString, name);
+    QFETCH(QStringList, gone);
+    QFETCH_GLOBAL(bool, utf8);
+
+    const QByteArray before = ReadFileBytes(m_path);
+    IniFile ini(m_path);
+    TProjectSet set;
+    set.load(ini);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = from < 0 ? set.add() : set.copy(from);
+        QCOMPARE(at, from < 0 ? set.projects().size() - 1 : qsizetype(from + 1));
+        TProjectDraft& made = set.projects()[at];
+        QVERIFY(made.Section.isEmpty());
+        if (from < 0) {
+            QVERIFY(made.Name.startsWith(QLatin1String("Project")));
+        } else {
+            // A copy differs from its source in the name only; a second copy needs another name.
+            TProjectDraft source = set.projects().at(from);
+            if (i == 0) QCOMPARE(made.Name, QString(source.Name + QStringLiteral(" (copy)")));
+            source.Name = made.Name;
+            QCOMPARE(differenceOf(made, source), QString());
+        }
+        if (!name.isEmpty()) {
+            made.Name = name;
+            made.Rows[0].Use = true;
+            made.Rows[0].TXadr = QStringLiteral("0x12000000");
+            made.Rows[0].Name = QStringLiteral("Насос 2");
+        }
+    }
+    QString error;
+    QVERIFY2(set.save(ini, &error), qPrintable(error));
+
+    const QByteArray after = ReadFileBytes(m_path);
+    QVERIFY(endsItsLines(after, utf8));
+    const TLineDiff diff = diffOf(before, after);
+    QCOMPARE(textsOf(diff.Gone, utf8), gone);
+    // A copied section may repeat lines of its source, so the old lines are looked up in order
+    // instead of taking the written ones out.
+    QList<QByteArray> kept = linesOf(before);
+    for (const QByteArray& line : diff.Gone)
+        kept.removeOne(line);
+    QVERIFY(inOrder(kept, linesOf(after)));
+
+    QCOMPARE(rereadDifference(m_path, set), QString());
+    const TProjectList list = ReadProjectList(IniFile(m_path));
+    QCOMPARE(list.ProjectQua, 2 + count);
+    QCOMPARE(list.Names.at(list.ProjectNum - 1), QStringLiteral("Котельная"));
+}
+
 QTEST_GUILESS_MAIN(TstProjectSet)
 #include "tst_projectset.moc"
